The switch ignores the layout direction. In a right-to-left layout its track stays at the left edge with the label to the right of it, the knob still slides to the right for on, and the focus ring hugs the left edge even when the row is wider than the switch needs. Radio buttons, which the switch is meant to resemble, mirror themselves there. In a right-to-left layout the switch should be drawn mirrored: track at the right, label to its left, on towards the left, ring around both. Left-to-right drawing must stay as it is.

`paintEvent` does all of its geometry from the left edge of the widget. The track starts at `kInset`, the label starts at `kInset + kTrackWidth + kGap`, the checked knob sits at `track.right() - knob - 2`, and the focus ring starts at x 0. None of these expressions looks at `layoutDirection()`, so a switch inside a right-to-left layout is painted in left-to-right order. Qt's own check boxes and radio buttons swap sides in that case, and the comment on the ring already holds the switch to the look of a radio button.

The label adds a second problem. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading side: if the painter's direction is right-to-left, the text goes to the right of its rectangle. When the row gives the switch spare width, the label then moves away from a track that has stayed on the left, and the ring, which is only as wide as `sizeHint()`, no longer surrounds it. The painter's direction also need not match the widget's own, because a direction can be set on a single widget. I therefore want to set it explicitly from `layoutDirection()` instead of relying on what the painter starts with.

My approach is to keep the present left-to-right measurements as the one description of the layout, and to pass each rectangle through a small local lambda, `place`. It returns the rectangle unchanged in a left-to-right layout. Otherwise it moves the rectangle to `width() - part.right()` with the same top and size. The track, the ring and the label rectangle go through it. The knob is positioned from the track after placement, so it only needs to know which end to use: the right end when `isChecked() != mirrored`.

Flipping the painter with a negative horizontal scale would be shorter, but it would draw the label's glyphs backwards, so the transform would have to be undone before the text. `QStyle::visualRect` does the same mirroring, but it works on `QRect`, and the track's top is a `qreal` that falls on a half pixel when the height is odd. Rounding that would change the left-to-right drawing. For the same reason the label rectangle becomes a `QRectF` holding the same values as before, since `place` works on that type.

Take a checked switch in a right-to-left layout, 200 pixels wide, whose `sizeHint().width()` is 140. `brand::kFocusRingWidth` is 2, so `kInset` is 4. Today the track covers x 4 to 40, the 16-pixel knob covers 22 to 38, the ring's rectangle runs from 0 to 140, and the label rectangle begins at 48. With the new geometry the track covers 160 to 196, the knob covers 162 to 178, the ring's rectangle runs from 60 to 200, and the label rectangle ends at 152, where the text is aligned. Unchecked, the knob moves from 6 to 22 today to 178 to 194. In a left-to-right layout `place` returns its argument, `mirrored` is false, and the four results are the old ones.

When the switch is exactly as wide as its hint, the ring spans the full width in both directions and only its contents swap sides. If the row is narrower than the hint, `std::min` still limits the ring to the widget, and its mirrored left edge comes out as 0. The hint itself needs no change, because mirroring moves the parts without altering the total width.

A test can set `Qt::RightToLeft` on a switch that is wider than its hint, render it with `grab()`, and sample colours: track fill near the right edge, plain background where the track used to be, and the knob at the left end of the track when checked and at the right end when unchecked. With focus, the ring should touch the right edge and leave the spare room on the left empty. A left-to-right render of the same widget should keep the track at x 4, which guards the existing look.

@@ -10,6 +10,8 @@
 constexpr int kTrackWidth = 36;
 constexpr int kTrackHeight = 20;
 constexpr int kGap = 8;
+// The track is at the start of the switch and the label after it: from left to right, or
+// mirrored in a right-to-left layout, as a radio button is.
 // Room around the track and the label for the focus ring and a gap inside it, as a radio
 // button has; a little more after the label.
 constexpr int kInset = brand::kFocusRingWidth + 2;
@@ -34,7 +36,17 @@
     const brand::Theme& theme = brand::theme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(kInset, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // The parts are measured from the left edge; in a right-to-left layout each one is moved to
+    // its mirrored place, keeping its size.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const auto place = [this, mirrored](const QRectF& part) {
+        if (!mirrored) return part;
+        return QRectF(width() - part.right(), part.top(), part.width(), part.height());
+    };
+    // The label is aligned by the painter's direction, which need not be the switch's own.
+    p.setLayoutDirection(layoutDirection());
+    const QRectF track =
+        place(QRectF(kInset, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight));
     QColor fill = isChecked() ? theme.color(QStringLiteral("primary.background"))
                               : theme.color(QStringLiteral("input.border"));
     if (!isEnabled()) fill = theme.color(QStringLiteral("muted.background"));
@@ -42,14 +54,18 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     const qreal knob = kTrackHeight - 4;
-    const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    // On is the end of the track next to the label: the right one, or the left one mirrored.
+    const bool at_right = isChecked() != mirrored;
+    const qreal x = at_right ? track.right() - knob - 2 : track.left() + 2;
     p.setBrush(theme.color(QStringLiteral("foreground")));
     p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
         // Around the track and the label, as around a radio button and its label, also where
-        // the row gives the switch more room than that.
+        // the row gives the switch more room than that; the spare room is past the label, on
+        // the left when mirrored.
         const qreal half = brand::kFocusRingWidth / 2.0;
-        const QRectF drawn(0, 0, std::min(width(), sizeHint().width()), height());
+        const QRectF drawn =
+            place(QRectF(0, 0, std::min(width(), sizeHint().width()), height()));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(brand::focus_ring(), brand::kFocusRingWidth));
         p.drawRoundedRect(drawn.adjusted(half, half, -half, -half), 4, 4);
@@ -57,7 +73,9 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int label_x = kInset + kTrackWidth + kGap;
-    const QRect label(label_x, 0, width() - label_x - kEndInset, height());
+    const QRectF label = place(QRectF(label_x, 0, width() - label_x - kEndInset, height()));
+    // AlignLeft is the leading side: Qt takes it as the right in a right-to-left painter, so
+    // the text stays next to the track.
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
